The text conditions on a database field can find a whole word, a word beginning or a text anywhere, but cannot ask for records whose field is exactly the search text. The match mode kHitWhole exists, yet building or refining a text list with it behaves like the whole-word search, so "York" also brings in "New York". That mode should keep just the records whose entire value equals the text, with matchCase respected.

Both dbhByText and dbhRefineText decide a hit in the same way. They refuse a block of 6 bytes or less or of a kind other than kKindTextBlock, then hand the block's text, the search text, matchCase and the caller's mode to hitTextMatches. That function knows modes 0 to 2 and runs any other mode as mode 0. The same header that declares it also defines kHitWhole as 3, meaning the whole value, so a caller who passes it gets a whole-word search and no sign that the mode was not honoured.

I want the mode settled in one place that both conditions share, because the two callbacks already repeat the same two statements and a refined list must not read a mode differently from a freshly built one. A small helper next to stringType, textBlockMatches, takes over the block check and the call to hitTextMatches. The mode cannot be handled inside hitTextMatches, since that lives in another file and its fallback to mode 0 is documented there. dbhByTextFld passes its mode on to dbhByText, so it gains the mode as well.

For the comparison itself, strcmp and a case-ignoring counterpart would be the obvious choice. The catch is that the second one could fold letters differently from the other modes, so a record with an accented letter might match anywhere but not as a whole. Instead I compare the lengths first and then ask for kHitAnywhere. If the value has as many bytes as the search text and contains that text, it can only be that text. Case folding then stays with the matcher, and matchCase works as it does elsewhere.

Take the search text "York" with mode 3 and matchCase false. Under the present lines a field holding "New York" is a hit, because "York" is one of its words. With the helper, the lengths are 8 and 4, so it is refused, while "york" has length 4, goes on to the matcher and is accepted. With matchCase true, "york" is refused. A search for "New York" currently falls into the anywhere search, because mode 0 with a blank runs as mode 2, so it also finds "New York City"; afterwards the lengths 8 and 13 rule that record out.

A value with a trailing blank is longer than the text and is no hit, which is right for an exact comparison. An empty search text still matches nothing, since hitTextMatches never matches one. hitValueText can answer null for damaged text, so the helper has to test for that before it takes a length; the other modes pass the pointer on as they do now. Modes 0, 1 and 2 get the same arguments as before. rptbsearch.cpp passes a variable mode to dbhByText, so it remains to be checked whether it ever sends 3; if it does, its results narrow to exact values. Tests should pin down "York" against "New York", both settings of matchCase, a search text with a blank, and the same mode through dbhRefineText.

@@ -89,6 +89,22 @@
 
 bool dateOrTextType(int16_t type) { return fldIsDateType(type) || isTextDateType(type); }
 bool stringType(int16_t type) { return fldIsStringType(type); }
+
+// The test the text conditions share; blocks of another kind are no hits. Modes 0 to 2 are those
+// of hitTextMatches. kHitWhole, which it would run as a whole-word search, is settled here: a
+// value that is as long as the search text and holds it anywhere is that text and nothing more.
+// This way the case of letters is treated as in the other modes. Blanks count, so a value with a
+// trailing blank does not equal the text without it.
+bool textBlockMatches(const uint8_t* block, int32_t length, const char* text, bool matchCase, int16_t mode)
+{
+    if (length <= 6 || qzfGet16(block + 4) != kKindTextBlock) return false;
+    const char* value = hitValueText(block, length, nullptr);
+    if (mode == kHitWhole) {
+        if (!value || strlen(value) != strlen(text)) return false;
+        mode = kHitAnywhere;
+    }
+    return hitTextMatches(value, text, matchCase, mode);
+}
 }  // namespace
 
 int16_t dbhGetError() { return g_hitError; }
@@ -160,8 +176,7 @@
     HitDelimScope delims(text);
     SrhScan scan;
     const SrhScanEnd end = srhScanField(path, field, nullptr, 0, &scan, stringType, [&](const uint8_t* b, int32_t n, double*) {
-        if (n <= 6 || qzfGet16(b + 4) != kKindTextBlock) return false;
-        return hitTextMatches(hitValueText(b, n, nullptr), text, matchCase, mode);
+        return textBlockMatches(b, n, text, matchCase, mode);
     });
     return finishScan(end, scan, list, kDbhErrNotText);
 }
@@ -224,8 +239,7 @@
     SrhScan scan;
     const SrhScanEnd end = srhScanField(path, field, slots.data(), static_cast<int32_t>(slots.size()), &scan,
                                         stringType, [&](const uint8_t* b, int32_t n, double*) {
-                                            if (n <= 6 || qzfGet16(b + 4) != kKindTextBlock) return false;
-                                            return hitTextMatches(hitValueText(b, n, nullptr), text, matchCase, mode);
+                                            return textBlockMatches(b, n, text, matchCase, mode);
                                         });
     for (HitItem& h : scan.hits) h.value = values[h.slot];
     // finishScan puts the type of the text field into the list. The old type is restored because
